Asking for a switch's value can return text from a word that is no switch. With the parameters `/log=old -log=run.log`, the value of LOG comes out as `old`, although `/log=old` is a plain word naming a target, so the run would write its log under the wrong name. A switch's value should come only from words that begin with "-", by the same rule that decides whether the switch is on. Each such question should also go through the words once, as the class promises. On/off answers and the values of real switch words stay as they are.

Two questions are asked about a switch: whether it is on, and what value it carries. `HasSwitch` answers the first by building `dash`, which is "-" plus the name in upper case, and testing whether each word starts with it. `SwitchValue` answers the second with a test of its own, and the two tests do not agree on which words count as switches.

The difference is in how `SwitchValue` treats the first character. It takes `substr(word.empty() ? 0 : 1)` of the upper-case word and compares the rest with the name, but it never looks at the character it drops. Any leading character therefore passes as if it were "-". The constructor, in contrast, treats a word that does not begin with "-" as plain and records it in `plain_`, so such a word is a target and an alleged switch at the same time.

Take the words `/log=old` and `-log=run.log`, and ask for the value of LOG. `HasSwitch` is true because of the second word. The loop then starts at the first word, where the rest is `LOG=OLD`: it begins with `LOG`, is longer than the name, and has "=" at index 3. The first "=" in the word is at index 4, so `p + 1` is 5, which is greater than 2, and the function returns `old`. The switch the user really wrote is never reached. With `/log=old` and a bare `-log` the result is also `old`, where an empty value is right.

This matters because the option parser stores the value of LOG directly as the log name, so a wrong answer here becomes a log under a name that nobody asked for. The class also states that an argument naming a target is never a switch, and the present value lookup breaks that statement.

The smallest repair is one more condition in the `SwitchValue` loop. I don't want to stop there, because the cause is that the matching rule is written twice, and a third condition would leave two versions to keep in step. `SwitchValue` also calls `HasSwitch` first and then loops again, so it can go through the words twice and puts the name into upper case twice. The class promises that each question looks at every word once, and a shared walk fulfils that for the value question too.

So I put the rule into one function, `MarkOf`, which says what a single upper-case word means for a given upper-case name. A plain word or another switch gives `kNone`. Otherwise the character after the name decides: "+" gives `kOn`, "-" gives `kOff`, "=" or ":" gives `kValue`, and anything else, or no further character, gives `kGiven`. That last case keeps the prefix matching of today, where `-logfile` counts as LOG being given.

`FindSwitch` walks the words once and gathers these marks in a `SwitchFinding`, together with the index of the first word that carries a value. `HasSwitch` then needs just `IsOn()`, and `SwitchValue` needs `IsOn()` and that index. The test for a plain word becomes `IsPlainWord`, which the constructor uses as well, so the list of targets and the switch lookup draw the line at the same character.

The on/off answer must not move. Today it is `plus || (plain && !minus)`, where `plain` is set by every matching word, including those ending the name with "+" or "-". In the new form `given` is set only by the `kGiven` and `kValue` marks, but the result is equal: a "+" word makes the answer true either way, and without one a "-" word makes it false either way. For `-log-` alone, the old flags are `plain` and `minus`, which gives false; the new finding has `off` alone, which also gives false.

The order of the words still matters for the value in the same way. The first word that begins with "-" and has "=" or ":" right after the name wins, and later ones are ignored, so I keep the first index and don't overwrite it. A switch that is turned off still has no value: `-log=run.log` followed by `-log-` gives an empty string now and will give one afterwards, because `SwitchValue` checks `IsOn()` before it reads the word. If `-log+` is added to those two, the switch is on and the value is `run.log`, again as today.

Extracting the text after the sign moves into `ValueText` without a change in its result. It looks for the first "=" in the original word and falls back to the first ":", so `-log:a=b` still gives `b`. That preference is debatable, since the part between the two signs is lost, but it concerns how a genuine switch word is read. Parameters already in use may depend on it, so changing it would be a decision of its own, and I leave it alone.

The old condition `p + 1 > 2` becomes `sign >= 2`, which is the same bound written for a position that counts from 0. It matters for an empty name: with the word `-=x`, the sign is at index 1, so the value is empty today and stays empty. I keep the check for `npos` next to it as well, because without it a missing sign would satisfy `sign >= 2`, and `substr` would then return the whole word.

The value must come from `words_` and not from `upper_`, since it may be a file name whose letter case counts. The finding therefore holds an index, not a piece of text, and the index is valid for both vectors because the constructor pushes one upper-case entry for each word. When no word carries a value, the index is `kNoWord`, and `SwitchValue` returns an empty string before it indexes anything.

The helpers can all live in the unnamed namespace and take the vector of upper-case words as an argument, so the class declaration needs nothing new and callers keep the same signatures. I considered parsing every word into a name and a value in the constructor, but that doesn't fit prefix matching: the name is known only when the question is asked, and `-logfile=x` would have to answer questions about several names. I also include `<cstddef>`, because the new index constant and the finding rely on `std::size_t`.

Tests should pin the changed cases first: `/log=old` with `-log=run.log` gives `run.log`, the same plain word with a bare `-log` gives an empty value, and `/log=old` alone leaves LOG off while remaining plain word 0. A second group should hold the results that stay: `-log:a=b` gives `b`, `-log=one` followed by `-log=two` gives `one`, and the combinations with `-log-` and `-log+` behave as described above. A word such as `xlog:old` before a bare `-log` is worth a case too, since it shows that the rule concerns any leading character and not just a slash.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,9 @@
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
+
+// A word that is no switch: a target, whatever else it holds.
+bool IsPlainWord(std::string_view word) { return !StartsWith(word, "-"); }
 
 // The name of the running program file without directory and extension.
 std::string ProgramBaseName(const char* argv0) {
@@ -43,6 +47,70 @@
   lines.Line("Entering the secret area ...");
   lines.Line("Parameter module kommando, revision 1.4");
   Pause(5555);
+}
+
+// What one word says about the switch of a given name.
+enum class SwitchMark {
+  kNone,   // nothing: a plain word or another switch
+  kGiven,  // "-NAME", or a longer word that begins with it
+  kOn,     // "-NAME+"
+  kOff,    // "-NAME-"
+  kValue,  // "-NAME=" or "-NAME:"
+};
+
+// The one rule for matching a word with a switch; both are in upper case.
+SwitchMark MarkOf(std::string_view word, std::string_view name) {
+  if (IsPlainWord(word)) return SwitchMark::kNone;
+  const std::string_view rest = word.substr(1);
+  if (!StartsWith(rest, name)) return SwitchMark::kNone;
+  if (rest.size() == name.size()) return SwitchMark::kGiven;
+  switch (rest[name.size()]) {
+    case '+': return SwitchMark::kOn;
+    case '-': return SwitchMark::kOff;
+    case '=':
+    case ':': return SwitchMark::kValue;
+    default: return SwitchMark::kGiven;
+  }
+}
+
+constexpr std::size_t kNoWord = static_cast<std::size_t>(-1);
+
+// What all words together say about one switch.
+struct SwitchFinding {
+  bool given = false, on = false, off = false;
+  std::size_t value_word = kNoWord;  // the first word with "=" or ":" after the name
+
+  // "+" wins over "-", and "-" over the switch without a mark.
+  bool IsOn() const { return on || (given && !off); }
+};
+
+// Looks at every word once; the words are in upper case, the name in any.
+SwitchFinding FindSwitch(const std::vector<std::string>& upper_words, std::string_view name) {
+  const std::string upper_name = UpperWord(name);
+  SwitchFinding found;
+  for (std::size_t i = 0; i < upper_words.size(); ++i) {
+    switch (MarkOf(upper_words[i], upper_name)) {
+      case SwitchMark::kNone: break;
+      case SwitchMark::kGiven: found.given = true; break;
+      case SwitchMark::kOn: found.on = true; break;
+      case SwitchMark::kOff: found.off = true; break;
+      case SwitchMark::kValue:
+        found.given = true;
+        if (found.value_word == kNoWord) found.value_word = i;
+        break;
+    }
+  }
+  return found;
+}
+
+// The text after the sign of a switch word: after its first "=", or after
+// its first ":" when it holds no "=".
+std::string ValueText(const std::string& word) {
+  std::size_t sign = word.find('=');
+  if (sign == std::string::npos) sign = word.find(':');
+  // Counted from 0: a sign right after the "-" follows no name.
+  if (sign != std::string::npos && sign >= 2) return word.substr(sign + 1);
+  return std::string();
 }
 
 }  // namespace
@@ -84,7 +152,7 @@
   upper_.reserve(words_.size());
   for (std::size_t i = 0; i < words_.size(); ++i) {
     upper_.push_back(UpperWord(words_[i]));
-    if (words_[i][0] != '-') plain_.push_back(i);
+    if (IsPlainWord(words_[i])) plain_.push_back(i);
   }
 }
 
@@ -108,32 +176,14 @@
 }
 
 bool CommandLine::HasSwitch(std::string_view name) const {
-  const std::string dash = "-" + UpperWord(name);
-  bool plus = false, plain = false, minus = false;
-  for (const std::string& word : upper_) {
-    if (!StartsWith(word, dash)) continue;
-    plain = true;
-    if (word.size() > dash.size() && word[dash.size()] == '+') plus = true;
-    if (word.size() > dash.size() && word[dash.size()] == '-') minus = true;
-  }
-  return plus || (plain && !minus);
+  return FindSwitch(upper_, name).IsOn();
 }
 
 std::string CommandLine::SwitchValue(std::string_view name) const {
-  if (!HasSwitch(name)) return std::string();
-  const std::string n = UpperWord(name);
-  for (std::size_t i = 0; i < words_.size(); ++i) {
-    const std::string& word = words_[i];
-    std::string_view rest = std::string_view(upper_[i]).substr(word.empty() ? 0 : 1);
-    if (!StartsWith(rest, n) || rest.size() <= n.size() ||
-        (rest[n.size()] != ':' && rest[n.size()] != '=')) continue;
-    std::size_t p = word.find('=');
-    if (p == std::string::npos) p = word.find(':');
-    // p counts from 0 here; the value needs the sign at position 3 or later.
-    if (p != std::string::npos && p + 1 > 2) return word.substr(p + 1);
-    return std::string();
-  }
-  return std::string();
+  const SwitchFinding found = FindSwitch(upper_, name);
+  if (!found.IsOn() || found.value_word == kNoWord) return std::string();
+  // From the word as given: a value may name a file, so its case counts.
+  return ValueText(words_[found.value_word]);
 }
 
 std::string CommandLine::FirstPath() const {
